Each reference comment pass that hides a kept opening behind a mark assumes that its text does not already hold that mark. A text that holds Chr(11) or the comment-start mark comes back with those bytes turned into slashes, apostrophes or hashes. The reference passes therefore cannot be trusted on such texts.

Make these passes return a text's own mark bytes untouched. Results for texts that hold neither mark must stay exactly as they are. If a text leaves no control character free to serve as a mark, refuse it with an exception instead of returning a damaged result.

The loops in this file share one technique. An opening that must stay is rewritten with a mark so that the next search from the start of the code does not find it again, and the mark is turned back once the loop ends. The mark is either `VT`, which is the single byte Chr(11), or `kCommentStart`, which is the text "/A@&1n8h". Both are fixed constants, and no pass checks whether the incoming text already holds them.

The step that turns the marks back is where the damage happens. `RemoveApostropheComments` ends by replacing every `VT` with an apostrophe, and `RemoveBlockComments` ends by replacing every `VT` with a slash. `RemoveSlashComments` ends in the same way as the block pass. None of these replacements can tell a `VT` that the loop wrote from one that came in with the text. `RemoveHashComments` has the narrower form of the problem, because it turns back only `VT` followed by "x", and `NormaliseSlashes` turns back `VT` followed by "/" as well as `kCommentStart`.

A small input shows it. Take `RemoveApostropheComments` on the letter a, Chr(11), the letter b, an apostrophe and the letter c, with no CR. The apostrophe has no CR after it, so it is disguised, and the code then holds two Chr(11) bytes. The final replacement turns both into apostrophes, so the result reads a'b'c. The caller put in one apostrophe and gets two, and the Chr(11) is gone.

The header says that the tests hold the cursor-based passes to these on texts that hold neither mark, so this limit is known. It is still an awkward one for a reference implementation. Chr(11) is also not an exotic byte in this program, since the comment on the trimming functions in Strings.h says that the system uses characters 11 and 12 as field marks. A reference that silently rewrites that byte cannot say what the right answer is for such a text.

The remedy that keeps the loops as they are is to choose the mark per text. `SpareByte` returns `VT` when the code does not hold it, and otherwise the first control character that the code lacks. Every pass asks for its mark once, before its loop starts. The loops remain the same literal searches from the start, which matters because their value lies in being easy to compare with the description they came from.

Preferring `VT` is what keeps today's results. For a text without Chr(11), `mark` equals `VT`, so each disguise and each final replacement works on the same bytes as before. For a text that does hold Chr(11), the first candidate is Chr(1), and the apostrophe example changes accordingly. The loop writes Chr(1) for the apostrophe, the final replacement touches only Chr(1), and the result is the input itself, with Chr(11) and the single apostrophe in their places.

The candidates must be bytes that cannot influence the passes. I take the range below the space character, starting at 1, and skip tab and CR, because the apostrophe pass compares the previous character with both and several loops search for CR as the end of a comment. Bytes of 0x80 and above are a poor choice: TextFinder.h describes bytes that fold by the byte before them when case is ignored, and a mark should not take part in that. Control characters have no letter case, so they avoid the question.

A text could in theory hold all 29 of these characters, Chr(11) included. Falling back to `VT` would then bring back the silent damage, and in a test helper a wrong expected value is worse than a loud stop. `SpareByte` therefore throws `std::invalid_argument` with a message that says why. A text without Chr(11) never gets that far, because the function returns in its first line.

The comment-start mark needs separate treatment, since it is several bytes long. It begins with a slash and contains no second one. I considered putting the spare byte in front of it, but that would collide: a "//" that does not open a comment becomes the mark plus "/", and if the text goes on with the rest of `kCommentStart`, the sequence would look like a comment start. Putting the spare byte behind it fails in a similar way when the text's own "/A@&1n8h" is followed by a disguised pair of slashes.

Lengthening avoids both collisions. `SpareCommentStart` begins with `kCommentStart` and appends "x" until the code does not hold the result, which must end because the candidate eventually outgrows the code. Apart from the comment starts that are written on purpose, the loop only replaces the first slash of a pair with a byte the text lacks. It cannot create an occurrence of the candidate that was not in the text already. Since the candidate's only slash is its first character, an occurrence cannot begin inside a written comment start or run into one either.

As a second example, `NormaliseSlashes` on `x /A@&1n8h //y` finds the "//" after a blank and writes `kCommentStart` there. The final replacement then hits both occurrences, so the result is `x //  // y`, with a comment start that the input never had. With the lengthened form, the loop writes `/A@&1n8hx` before the y, only that one is replaced, and the result is `x /A@&1n8h // y`. A text without the sequence still gets `kCommentStart` itself.

`RestoreSlashMarks` has to know which mark was used, so it takes the mark as a second parameter. Its loop stays, because a run of three slashes is disguised as two marks and one slash, and one round of replacement restores only part of it. In `RemoveSlashComments` the protected run of four slashes is also written in the chosen mark. The comment there that speaks of slashes waiting behind Chr(11) is no longer accurate, so I reword it.

The signatures of the passes stay as the header declares them, so the tests compile unchanged. The header's sentence about texts that hold neither mark still describes what the tests do, although the passes now accept more than that. Whether the cursor-based passes also leave Chr(11) alone still has to be checked before the comparison is widened to such texts. I expect that they do, since they probably need no marks.

Tests should pin down both sides. For texts without marks, the existing comparisons are the guard. For texts with marks, I would check each of the five passes with a Chr(11) beside an opening that stays, plus Chr(11) followed by "x" for the hash pass and by "/" for the slash passes. `NormaliseSlashes` also needs a text that holds "/A@&1n8h", one that holds it with an "x" behind it, and one where it directly follows a slash. A last case should hold every candidate control character and expect `std::invalid_argument`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "optimizers/TextOperations.h"
@@ -12,8 +13,31 @@
 using namespace TextOperations;
 
 const std::string CR = "\r";
+// The marks the loops prefer. A text that holds one of them itself gets another from SpareByte or
+// SpareCommentStart, so that its own bytes are not turned back as if a loop had written them.
 const std::string VT = "\x0B";
 const std::string kCommentStart = "/A@&1n8h";
+
+// A one-byte mark that does not occur in the code: Chr(11) unless the code holds it.
+std::string SpareByte(const std::string& code) {
+  if (InStrB(code, VT) == 0) return VT;
+  // The passes look for tab and CR but for no other control character, and control characters
+  // have no letter case, so any other one that the code lacks can stand in.
+  for (char byte = 1; byte < ' '; ++byte) {
+    if (byte == '\t' || byte == '\r') continue;
+    if (code.find(byte) == std::string::npos) return std::string(1, byte);
+  }
+  throw std::invalid_argument("LiteralComments: the text leaves no control character free for a mark");
+}
+
+// A mark for a comment start that does not occur in the code: kCommentStart, made longer while
+// the code holds it. Its only slash is its first character, so it can neither overlap another
+// mark of its kind nor arise from a disguised "//".
+std::string SpareCommentStart(const std::string& code) {
+  std::string start = kCommentStart;
+  while (InStrB(code, start) > 0) start += "x";
+  return start;
+}
 
 // Positions are 1-based, as the loops were written.
 bool FollowsBlankTabOrCr(const std::string& code, std::int64_t p) {
@@ -63,34 +87,41 @@
   return opening != std::string::npos && line.find(')', opening + 4) == std::string::npos;
 }
 
-std::string RestoreSlashMarks(std::string code) {
-  while (InStrB(code, VT + "/") > 0) code = ReplaceAllB(code, VT + "/", "//");
+// Turns every "//" disguised with this mark back. A run of three slashes is two marks and a
+// slash, so one round is not always enough.
+std::string RestoreSlashMarks(std::string code, const std::string& mark) {
+  const std::string disguised = mark + "/";
+  while (InStrB(code, disguised) > 0) code = ReplaceAllB(code, disguised, "//");
   return code;
 }
 
 }  // namespace
 
 std::string NormaliseSlashes(std::string code) {
+  // Both marks are chosen before the loop writes anything into the code.
+  const std::string mark = SpareByte(code);
+  const std::string commentStart = SpareCommentStart(code);
   while (InStrB(code, "//") > 0) {
     const std::int64_t p = InStrB(code, "//");
     const bool dashFollows = Mid(code, p + 2, 1) == "-";
     // A "//" opens a comment only after a blank, tab or CR, when no "-" follows and no quote is
     // open.
     const bool opensComment = FollowsBlankTabOrCr(code, p) && !dashFollows && !Quoted(code, p);
-    code = ReplaceB(code, "//", opensComment ? kCommentStart : VT + "/");
+    code = ReplaceB(code, "//", opensComment ? commentStart : mark + "/");
   }
   // Every kept comment start now reads "// ". For example, "x //y" becomes "x // y".
-  code = ReplaceAllB(code, kCommentStart, "// ");
-  return RestoreSlashMarks(code);
+  code = ReplaceAllB(code, commentStart, "// ");
+  return RestoreSlashMarks(code, mark);
 }
 
 std::string RemoveSlashComments(std::string code) {
+  const std::string mark = SpareByte(code);
   while (InStrB(code, "// ") > 0) {
     const std::int64_t p = InStrB(code, "// ");
     const std::int64_t e = InStrB(p, code, CR);
     if (e == 0) {
       // A comment with no CR after it stays.
-      code = ReplaceB(code, "//", VT + "/");
+      code = ReplaceB(code, "//", mark + "/");
       continue;
     }
     // A comment of a script element ends at its closing tag.
@@ -107,19 +138,21 @@
     } else if (!Quoted(code, p) && FollowsBlankTabOrCr(code, p) && !HoldsLineKeepText(comment)) {
       code = ReplaceB(code, comment, "");
     } else {
-      code = ReplaceB(code, "//", VT + "/");
-    }
-  }
-  code = RestoreSlashMarks(code);
-  // A run inside a quoted text or an address keeps its length: its
-  // slashes wait behind Chr(11) while the other runs shrink.
+      code = ReplaceB(code, "//", mark + "/");
+    }
+  }
+  code = RestoreSlashMarks(code, mark);
+  // A run inside a quoted text or an address keeps its length: each of its
+  // slashes is written as the mark while the other runs shrink.
+  const std::string hiddenRun = mark + mark + mark + mark;
   for (std::int64_t p = InStrB(code, "////"); p > 0; p = InStrB(p + 1, code, "////"))
-    if (Quoted(code, p) || InsideUrl(code, p)) code = Left(code, p - 1) + VT + VT + VT + VT + Mid(code, p + 4);
+    if (Quoted(code, p) || InsideUrl(code, p)) code = Left(code, p - 1) + hiddenRun + Mid(code, p + 4);
   while (InStrB(code, "////") > 0) code = ReplaceAllB(code, "////", "//");
-  return ReplaceAllB(code, VT, "/");
+  return ReplaceAllB(code, mark, "/");
 }
 
 std::string RemoveApostropheComments(std::string code) {
+  const std::string mark = SpareByte(code);
   while (InStrB(code, "'") > 0) {
     const std::int64_t q = InStrB(code, "'");
     const std::int64_t e = InStrB(q, code, CR);
@@ -129,13 +162,14 @@
     if (e > 0 && (before == "\t" || before == CR) && !HoldsLineKeepText(Mid(code, q, e - q))) {
       code = ReplaceB(code, Mid(code, q, e - q), "");
     } else {
-      code = ReplaceB(code, "'", VT);
-    }
-  }
-  return ReplaceAllB(code, VT, "'");
+      code = ReplaceB(code, "'", mark);
+    }
+  }
+  return ReplaceAllB(code, mark, "'");
 }
 
 std::string RemoveHashComments(std::string code) {
+  const std::string disguisedHash = SpareByte(code) + "x";
   for (int round = 1; round <= 10; ++round) {
     // Each round cuts every "###" to "##" while a run of four exists anywhere. A run of 8 becomes
     // 6, then 4, then 3, and then stops.
@@ -150,10 +184,10 @@
       code = ReplaceB(code, Mid(code, p, e - p), "");
     } else {
       // Two bytes for one, so the disguised "#" no longer matches "# ".
-      code = ReplaceB(code, "#", VT + "x");
-    }
-  }
-  code = ReplaceAllB(code, VT + "x", "#");
+      code = ReplaceB(code, "#", disguisedHash);
+    }
+  }
+  code = ReplaceAllB(code, disguisedHash, "#");
   // Lone "#" lines and runs of hashes ending a line are dropped, keeping the CR. "###" is handled
   // before "##".
   code = ReplaceAllB(code, CR + "#" + CR, CR);
@@ -163,6 +197,7 @@
 }
 
 std::string RemoveBlockComments(std::string code) {
+  const std::string mark = SpareByte(code);
   while (InStrB(code, "/*") > 0) {
     const std::int64_t p = InStrB(code, "/*");
     const std::int64_t e = InStrB(p, code, "*/");
@@ -172,10 +207,10 @@
     if (e > 0 && before && opens && InStrB(Mid(code, p, e - p + 2), "<^7@q3") == 0 && !Quoted(code, p)) {
       code = ReplaceB(code, Mid(code, p, e - p + 2), "");
     } else {
-      code = ReplaceB(code, "/*", VT + "*");
-    }
-  }
-  return ReplaceAllB(code, VT, "/");
+      code = ReplaceB(code, "/*", mark + "*");
+    }
+  }
+  return ReplaceAllB(code, mark, "/");
 }
 
 std::string CompactLineEnds(std::string code) {
